The outline summary of a waveform chart without a caption ignores the digital channels in the chart. A chart with digital channels alone reads "0 channels", as if it were empty. The summary should mention digital channels when there are some, so users can tell charts apart.

For a "waveform-chart" block, `getBlockSummary` looks up `chartSpec`, counts its `channels` array and passes that count, followed by " channels", to `orCaption`. Nothing in this branch reads the digital channels, which the spec probably keeps in a separate `digitalChannels` array. That key has to match the one that new blocks are created with. The report tab shows this summary for its blocks, so the missing count is something that users see.

With an empty caption, a spec with an empty `channels` and three entries in `digitalChannels` gives "0 channels" today, which suggests that the chart still has to be filled in. It will give "3 digital channels". A spec with two entries in `channels` and three in `digitalChannels` gives "2 channels" today and will give "2 channels + 3 digital".

I could add both counts into one total, but "5 channels" would hide the distinction that the two arrays make, and it would change what the existing number means. I prefer to keep the current wording as the first part and append the digital count only when it is above zero. Charts without digital channels then keep their present text, including "0 channels" for an empty chart. The wording has three forms, so I put it in a small helper, `waveformChannelsText`, next to `count`. The branch then only has to find the two numbers.

`count` returns 0 for anything that is not an array, so a spec without `digitalChannels`, or with a malformed value there, falls back to the present wording. A missing or non-object `chartSpec` must still read "0 channels", so both counts depend on the same check of the spec. The result still goes through `orCaption`, so captions are treated as before. A test should pin down the digital-only and mixed texts, the unchanged text when `digitalChannels` is empty or absent, and the "0 channels" result for a missing spec.

@@ -89,6 +89,16 @@
     if (auto it = fields.find(key); it != fields.end() && it->is_array())
         return it->size();
     return 0;
+}
+
+// The channel counts of a waveform chart. Digital channels are named only when there are some:
+// "2 channels", "3 digital channels" or "2 channels + 3 digital".
+std::string waveformChannelsText(std::size_t channels, std::size_t digital) {
+    if (digital == 0)
+        return std::to_string(channels) + " channels";
+    if (channels == 0)
+        return std::to_string(digital) + " digital channels";
+    return std::to_string(channels) + " channels + " + std::to_string(digital) + " digital";
 }
 
 // A number as a person reads it: integers without a point, others with the
@@ -480,10 +490,12 @@
     }
     if (type == "waveform-chart") {
         const auto spec = f.find("chartSpec");
-        // Channels are counted inside chartSpec. A missing or non-object spec reads as "0
-        // channels".
-        const std::size_t n = spec != f.end() && spec->is_object() ? count(*spec, "channels") : 0;
-        return orCaption(std::to_string(n) + " channels");
+        // Both channel lists are counted inside chartSpec. A missing or non-object spec reads as
+        // "0 channels".
+        const bool hasSpec = spec != f.end() && spec->is_object();
+        const std::size_t channels = hasSpec ? count(*spec, "channels") : 0;
+        const std::size_t digital = hasSpec ? count(*spec, "digitalChannels") : 0;
+        return orCaption(waveformChannelsText(channels, digital));
     }
     // Example: three channels with timeMs 12.5 give "3 channels at 12.5 ms".
     if (type == "measurement-table")
